In the BadArgumentsGiveEmptyAnswers test, the five checks that a bad call reports a count of 0 share one variable, which has to be set back by hand before each call. A forgotten reset would let a check pass on the previous answer. Each of these checks should stand on its own, with the same calls and expectations, so that the test stays trustworthy as cases are added.

BadArgumentsGiveEmptyAnswers declares one count, presets it to 7 and passes its address to five exports in turn: GetPowerTable_By_Str, GetPowerTable_By_Idx, GetPowerTable_By_Enum, GetResinTypes and GetPrintQuality. After each call it expects 0. The value 7 matters, because a 0 proves something only if the library wrote it. Since every successful check leaves count at 0, the test has to repeat count = 7 before each of the four later calls, and nothing enforces that repetition.

The weakness shows if one reset goes missing. Suppose the line before GetResinTypes(1000, &count) were dropped while that export stopped writing the count. The variable would still hold 0 from the GetPowerTable_By_Enum check, so EXPECT_EQ(count, 0) would pass and hide the fault. With a fresh count for each call, the same fault leaves 7 in place and the check fails. With the library behaving as the header states, an unknown resin such as 1000 gives 0 both before and after the change.

All five exports take the count pointer as their last parameter, so a small variadic template, CountAfter, fits them. It takes the function and its leading arguments, presets a local count to 7, makes the call and returns the count. I prefer this to a lambda per check, because a lambda would repeat the parameter list and the forwarding of the pointer five times. I also prefer it to extending PowerByStr, which serves one export and turns the count into a vector: through Copy, a count of zero and a negative count both give an empty vector, so the exact 0 that these checks demand would be lost. The explanation of the 7 moves to the helper, next to the value it describes.

The arguments need some care. CountAfter passes them by value, so nullptr keeps its own type and still converts to const char* at the call, and the string literal "L_CLEAR" decays to a pointer that outlives the call. The integers and the 0.1 arrive with the types the exports declare. The returned pointers were already ignored, and they still are, which suits an empty result whose pointer must not be read. GetResinMaterialTypes(nullptr) stays a direct call, because it exercises the absence of a count and has nothing to return.

No new case is needed: the five calls keep their arguments, their order and the expected 0, and the two PowerByStr checks before them stay as they are. What must remain pinned down is that each export writes 0 over a nonzero preset, and the local variable now guarantees that preset. A failure also becomes easier to read, since the failing expression names the export and its arguments, for example CountAfter(GetResinTypes, 1000), where today it says only count. The shared variable can go from the test, as its remaining checks do not use it.

@@ -34,6 +34,15 @@
     int count = -1;
     const int* row = GetPowerTable_By_Str(code, resin, height, quality, variant, &count);
     return Copy(row, count);
+}
+
+// Calls an export whose last parameter is the count and returns the count it leaves. The count is
+// preset to 7 for every call, so that a 0 can only have been written by the library.
+template <typename Export, typename... Args>
+int CountAfter(Export call, Args... args) {
+    int count = 7;
+    call(args..., &count);
+    return count;
 }
 
 /// Every test starts from the library's state after loading.
@@ -119,24 +128,13 @@
 }
 
 TEST_F(ResinSettingsApi, BadArgumentsGiveEmptyAnswers) {
-    // Preset to 7 before the calls so that a count of 0 can only have been written by the library.
-    int count = 7;
     EXPECT_EQ(PowerByStr("A2", "L_BLACK", 0.1, 0), V{});  // not offered by Zerin 1.0A
     EXPECT_EQ(PowerByStr("XX", "L_CLEAR", 0.1, 0), V{});
-    GetPowerTable_By_Str(nullptr, "L_CLEAR", 0.1, 0, 0, &count);
-    EXPECT_EQ(count, 0);
-    count = 7;
-    GetPowerTable_By_Idx(nullptr, 0, 0.1, 0, 0, &count);
-    EXPECT_EQ(count, 0);
-    count = 7;
-    GetPowerTable_By_Enum(99, -4, 0.1, 17, 0, &count);
-    EXPECT_EQ(count, 0);
-    count = 7;
-    GetResinTypes(1000, &count);
-    EXPECT_EQ(count, 0);
-    count = 7;
-    GetPrintQuality(0, -3, 0.1, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(CountAfter(GetPowerTable_By_Str, nullptr, "L_CLEAR", 0.1, 0, 0), 0);
+    EXPECT_EQ(CountAfter(GetPowerTable_By_Idx, nullptr, 0, 0.1, 0, 0), 0);
+    EXPECT_EQ(CountAfter(GetPowerTable_By_Enum, 99, -4, 0.1, 17, 0), 0);
+    EXPECT_EQ(CountAfter(GetResinTypes, 1000), 0);
+    EXPECT_EQ(CountAfter(GetPrintQuality, 0, -3, 0.1), 0);
     GetResinMaterialTypes(nullptr);  // no count: nothing written, nothing fails
     // Without a buffer the call still returns the row length, 17 here, and an unknown resin gives
     // 0.
